The page tests only check the genre menu and the rules menu while they are open. A page that drew the items permanently would still pass. Cover the closed state of both menus too, so that items showing without the menu being opened make a test fail.

The genre test sets genre_menu_open to true before it paints, then collects the labels that appear and compares them with c.items. The profile test sets rules_menu_open to true, paints, and expects a region for each of the four menu actions. Both tests prove that an open menu has its items, but neither proves that the flag matters. If a page ignored its flag and always drew the menu, these checks would still hold.

I cover the closed state next to the open one, in the same tests, instead of writing a separate test. The panels and the selection are then identical for both states, so the flag is the only input that differs. In the genre loop this means one extra paint per origin, with genre_menu_open set to false explicitly, because the previous case leaves it true. The profile test needs no extra paint: rules_menu_open is false by default, and the paint that shows the error banner happens before the flag is set.

Take the origin "edited". Today the only paint has the menu open, and shown holds "Open the genres folder" and "Reset to built-in". With the closed paint in front, drew has to be false for those two labels and for "Remove this genre", and then the open paint gives the same two items as before. On the rules page, region("menu:reset") has to be null before the flag is set and non-null after the next paint. A page that ignores the flag passes today and fails at the closed checks.

An absence check can pass for the wrong reason, for example when the page has drawn nothing useful. For genres I therefore also expect the gen:menu region while the menu is closed, since that is probably the button that opens it. The open paint that follows uses the same panels, which supports the same point. Each list of items is now used twice, so I keep each in one local array; otherwise the closed and open checks could drift apart. The page code itself needs no change.

@@ -219,12 +219,20 @@
         // loading. Cell 4 is the origin that decides the menu.
         status_set("genre_detail", std::string("head\ttechno\tTechno\tx\t") + c.origin + "\t0\n");
         ui_state().genre_id = "techno";
+        const char* const labels[] = {"Open the genres folder", "Reset to built-in", "Remove this genre"};
+        // Closed first: the button is there, but none of the items. The flag is set here because
+        // the case before this one leaves the menu open.
+        ui_state().genre_menu_open = false;
+        paint_page(PAGE_GENRES);
+        EXPECT_NE(region("gen:menu"), nullptr) << c.origin;
+        for (const char* label : labels)
+            EXPECT_FALSE(drew(label)) << c.origin << " shows " << label << " with the menu closed";
         ui_state().genre_menu_open = true;
         paint_page(PAGE_GENRES);
         // Labels are collected in the same order as in the cases, so a single comparison catches
         // both missing and extra items.
         std::vector<std::string> shown;
-        for (const char* label : {"Open the genres folder", "Reset to built-in", "Remove this genre"})
+        for (const char* label : labels)
             if (drew(label)) shown.push_back(label);
         EXPECT_EQ(shown, c.items) << c.origin;
         // The second item, where there is one, undoes or removes something and is drawn in the
@@ -351,9 +359,12 @@
     EXPECT_NE(region("rules:edit"), nullptr);
     EXPECT_TRUE(drew_in("Could not import: invalid rule set: rules must be a list", palette(COLOR_ERROR)));
     EXPECT_TRUE(drew_banner());
+    // The menu is closed by default, so the paint above must not offer any of its items.
+    const char* const menu_actions[] = {"menu:import", "menu:export", "menu:reset", "menu:open"};
+    for (const char* a : menu_actions) EXPECT_EQ(region(a), nullptr) << a << " with the menu closed";
     ui_state().rules_menu_open = true;
     paint_page(PAGE_RULES);
-    for (const char* a : {"menu:import", "menu:export", "menu:reset", "menu:open"}) EXPECT_NE(region(a), nullptr) << a;
+    for (const char* a : menu_actions) EXPECT_NE(region(a), nullptr) << a;
     EXPECT_TRUE(drew_in("Reset to defaults", palette(COLOR_ERROR)));
 }
 
